Tables in the element database are sometimes laid out by other programs, and their column names may differ slightly from ours: "R - 50 Hz (dB)" for "R - 50Hz (dB)", or "Area (m2)" for "Area (m²)". Today such a value reads back as absent, as if it had never been stored, and a save into such a table is refused. Reading a stored element and saving a new one should both accept column names that differ from ours only in spacing or in a plain 2 for the superscript. A column with our exact name must still win, and a column that is really missing must behave as it does now.

The names of the columns are fixed texts on our side. campoBanda builds the band names, and its own comment warns that the spacing matters because the same text serves for writing and for reading. The other names, such as "Area (m²)", are literals. All of them reach the recordset exactly as we spell them, so a table that spells a column slightly differently is treated as if it did not have that column.

The two sides fail in different ways. In numeroCampo, a false hasField returns an empty optional, which is also what a Null gives, so nobody can tell that a value was there under another spelling. In salvaRecord only kCampoRwBase is tested before writing. Every other field goes straight to setField, which the data layer answers with a DaoError when it can't resolve the name. The silent loss on reading is the worse of the two, because a wrong result looks like an ordinary gap.

I put the tolerance in one small lookup, campoTabella, which takes the recordset and our name and returns the name the table really uses. Both sides call it, so a value saved into an unusual column is found again by the reader. The alternative is to keep a list of alternative spellings next to each name, but that would mean a second text for each of the 21 bands and would still miss variants nobody thought of. Changing campiBande is not an option either, because the window code and the tests ask it for the standard names.

The comparison ignores white space and reads "²" as "2", and nothing else. Case is left to dao::sameName, which is already the data layer's rule for names. I considered full Unicode compatibility normalization, but it folds many characters that have no part in these names and would be harder to predict. With the narrow rule our own names stay distinct from one another: "R - 50Hz (dB)" and "R - 500Hz (dB)" reduce to "R-50Hz(dB)" and "R-500Hz(dB)".

Take a table whose first band column is "R - 50 Hz (dB)" and holds 38.5. At present numeroCampo is asked for "R - 50Hz (dB)", hasField says no, and the band comes back empty. With the lookup both names reduce to "R-50Hz(dB)", the stored name is returned, and the band reads 38.5. Likewise, a save that carries "Area (m²)" with 12 into a table with "Area (m2)" now ends in an error at setField; afterwards the 12 lands in that column.

The exact name is tried first, so a table with both "Area (m²)" and "Area (m2)" keeps using the first one. If a table has only unusual spellings and two of them match, the first in column order is taken, for reading and writing alike. When nothing matches, the lookup returns our name unchanged. That keeps the present behaviour for a missing column: hasField is still false, the number is still absent, setField still raises its error with our name in it, and kCampoRwBase is still skipped in older files. That last test must use the resolved name, otherwise a base Rw column with different spacing would be passed over in silence.

In leggiElemento the name and the description don't go through numeroCampo, so they need the same lookup. Otherwise salvaRecord could fill a column that the reader then ignores. The index is a separate matter: the seeks still ask for an index called Nome, and I leave that alone. The comment on campoBanda also has to change, since spacing no longer decides whether a column is found. The window code also uses the band names from campiBande, and whether it reads any table directly with them still has to be checked.

A test should build a table with "R - 50 Hz (dB)" and "Area (m2)", save a record, read it by name and expect both values back. A second should hold both spellings of the area with different numbers and expect the exact one. A third should drop a column such as "Ctr (dB)" entirely and expect the save to throw dao::DaoError as before, and a fourth should confirm that a table without kCampoRwBase still accepts the record.

@@ -26,7 +26,8 @@
 const QString kNome = QStringLiteral("Nome");
 
 // The cast cuts off any fraction, so "Ln" and 100.0 give "Ln - 100Hz (dB)". The text is used as a
-// field name in writing and in reading, so its spacing matters.
+// field name in writing and in reading. It is the spelling asked for first; campoTabella also finds
+// a column that spaces it differently.
 QString campoBanda(const char* prefisso, double f) {
     return QString::fromLatin1(prefisso) + QStringLiteral(" - ") + QString::number(static_cast<int>(f)) +
            QStringLiteral("Hz (dB)");
@@ -64,12 +65,38 @@
     return runtime::parseNumber(t).value_or(v);
 }
 
+// A field name without its spaces and with "²" as a plain 2: "Area (m²)" gives "Area(m2)".
+QString grafiaSemplice(const QString& nome) {
+    QString out;
+    out.reserve(nome.size());
+    for (const QChar c : nome) {
+        if (c.isSpace())
+            continue;
+        out += c == QChar(u'²') ? QChar(u'2') : c;
+    }
+    return out;
+}
+
+// The name under which the table holds a field. The exact name wins; failing that, the first column
+// that differs from it only in spacing or in the "²". With no such column the name comes back
+// unchanged, so hasField and setField treat it as any missing field.
+QString campoTabella(const dao::Recordset& rs, const QString& nome) {
+    if (rs.hasField(nome))
+        return nome;
+    const QString cercato = grafiaSemplice(nome);
+    for (const QString& colonna : rs.fieldNames())
+        if (dao::sameName(grafiaSemplice(colonna), cercato))
+            return colonna;
+    return nome;
+}
+
 // Gives an empty optional for a field the table lacks, a Null, or content that is no finite
 // number, so a reader can't tell these cases apart.
 std::optional<double> numeroCampo(const dao::Recordset& rs, const QString& nome) {
-    if (!rs.hasField(nome))
+    const QString colonna = campoTabella(rs, nome);
+    if (!rs.hasField(colonna))
         return std::nullopt;
-    const QVariant v = rs.field(nome);
+    const QVariant v = rs.field(colonna);
     if (v.isNull())
         return std::nullopt;
     bool ok = false;
@@ -369,11 +396,12 @@
         return EsitoSalvataggio::NomeEsistente;
     rs.addNew();
     for (const auto& [campo, v] : campi) {
+        const QString colonna = campoTabella(rs, campo);
         // Only this field may be skipped when the table lacks it. Every other field goes to
         // setField, whether the table has it or not.
-        if (campo == kCampoRwBase && !rs.hasField(campo))
+        if (campo == kCampoRwBase && !rs.hasField(colonna))
             continue;
-        rs.setField(campo, v);
+        rs.setField(colonna, v);
     }
     // As in DAO, the new record sits in a buffer until this call stores it.
     rs.update();
@@ -396,13 +424,14 @@
         return out;
     out.stato = Lettura::Stato::Trovato;
     auto& e = out.elemento;
-    const QVariant n = rs.field(kNome);
+    const QVariant n = rs.field(campoTabella(rs, kNome));
     // The stored spelling wins over the one asked for, as the two may differ in case.
     e.nome = n.isNull() ? nome : n.toString();
-    if (rs.hasField(QStringLiteral("Descrizione"))) {
+    const QString descrizione = campoTabella(rs, QStringLiteral("Descrizione"));
+    if (rs.hasField(descrizione)) {
         // A Null description leaves the optional empty, which stays distinct from a stored empty
         // text.
-        const QVariant d = rs.field(QStringLiteral("Descrizione"));
+        const QVariant d = rs.field(descrizione);
         if (!d.isNull())
             e.descrizione = d.toString();
     }
